The emitter tests check the effect of the pass number and the watchdog flag on only a few emitters. Pass 1 is tried with three calls, and the watchdog-off check calls just emit_clrwdt, so another emitter that ignored the pass or obeyed the watchdog flag would go unnoticed. The two far-jump request flags are checked after both jumps ran in one context, which would hide a swap. emit_far_call_as_written has no test. Please check every emitter in pass 1 and with the watchdog off, check each far jump's flag separately in both passes, and cover emit_far_call_as_written, including a label marked as taken.

The exact-line test already has what a broad check needs: a table in which each row holds a call and the lines that the call should write. That table is local to the body of EveryEmitterWritesItsExactLine, as is the Case struct that describes a row. No other test can reach the rows, so the tests of the pass number and the watchdog flag name a few emitters by hand instead.

In the pass test the cost is easy to see. It sets pass_number to 1, calls emit_far_goto, emit_far_call and emit_movlw, and expects an empty list. Suppose emit_nop appended its text directly instead of going through emit_line. In pass 1 its list would then hold "\tNop", but the present test never calls emit_nop, so it stays green. The exact-line test stays green too, because it runs in pass 2, where "\tNop" is the right result.

The watchdog has the same gap in the other direction. The present test proves that emit_clrwdt is silent when watchdog_on is false, but it says nothing about the other emitters. The emitters header ties the flag to emit_clrwdt alone, so the matching expectation is that every other row still writes its usual lines with the flag off. A condition copied by mistake into a neighbouring emitter would make generated code lose instructions in programs that turn the watchdog off, and today no check in these tests would catch that.

The request flags have a subtler weakness. The pass test makes both far jumps in one context and then expects need_f_g and need_f_c to be 1. If emit_far_goto set need_f_c and emit_far_call set need_f_g, both flags would still end at 1 and the test would pass. The library writer reads these flags to decide which routines a program needs, so a program with only one kind of jump could then probably get the wrong helper.

With separate contexts the swap shows at once. After emit_far_goto alone, the swapped version leaves need_f_g at 0 and need_f_c at 1, while the new checks expect 1 and 0. After emit_far_call alone the expected values are the other way round. Expecting the 0 matters as much as expecting the 1, because an emitter that set both flags would otherwise still pass.

The header promises these flags in both passes, so I run the pair of checks for pass numbers 1 and 2. Pass 1 is the case that an early return could break, and it is the one tested today. Pass 2 is cheap to add, because only the value assigned to pass_number differs. Each message carries the pass number, so a failure says which of the two broke.

To reuse the rows, I move Case to the anonymous namespace and put the table in a function, emitter_cases, that returns a const reference to a function-local static vector. The rows themselves do not need to change, since each one still initialises a Case from a callable and a list of strings. A local static is built on first use, so the table does not depend on the initialisation order of other objects. The tests only read it, so sharing the rows between tests carries no state from one to the next.

I considered copying a selection of rows into the two settings tests, but then a new emitter would have to be entered in several places, and the copies would drift apart. A parameterised gtest suite would also work, but it would change how every case is named and reported, and it would need extra machinery for one struct with two members. A shared table with plain loops stays closest to how the present test is written.

Each loop makes a new Pass2 for each row, as the exact-line test does now. That matters for the pass 1 loop as well. With a shared context, one emitter that wrote a line would leave the list non-empty, and every later row would fail along with it. With a context per row, only the offending emitter is reported. The pass 1 loop overwrites the 2 from the constructor before it calls the emitter, so I keep the existing helper and only correct its comment, since it speaks of a single table test.

The current failure message is a running number, and a comment has to explain that "case 18" is the emit_return row. That becomes awkward when three tests walk the table and a row is inserted in the middle. I label a failure with the last expected line of the row instead. The last line is a better label than the first, because emit_return writes "\tR@B" before "\tReturn", and its first line would look the same as the line of emit_reset_bank. In the pass 1 loop the label is essential, because a failed EXPECT_TRUE on an empty list does not say which row was running.

For the watchdog loop I choose the expected lines by looking at the row: a row whose first line is "\tClrwdt" expects an empty list, and any other row expects its own lines unchanged. So the emit_test_goto row with "\tT@G 1,STATUS,2,L" must produce that text whether the watchdog is on or off. I keep the small dedicated emit_clrwdt test, because it states the rule directly and gives a clear failure by itself.

emit_far_call_as_written has no row at all. The header says that emit_far_call writes a compiler routine under own_name(), while this function writes a label of the program as it is given. A row with "SUB1" that expects "\tF@C SUB1" covers the ordinary spelling, and it also puts the function into the pass 1 and watchdog loops without any further work.

That row alone cannot tell the function from emit_far_call, because no name is taken in a new context. So I add a short test that puts "DELAY" into own_taken and then expects "\tF@C DELAY" from the as-written call. If someone routed this function through the renaming path, the label would probably gain an '@' in front and the comparison would fail. I do not assert need_f_c after this call, because the header names that flag only for emit_far_call, and I would rather not pin down something it does not state.

The old pass test can give way to the two sharper ones without losing coverage. Its three emitters all have rows in the table, so their silence in pass 1 is still checked, and both flags are still expected to be 1 in pass 1. I also include <string> and <vector> directly, since the table function now names a vector of cases in its return type, and I rewrite the opening comment so that it describes three tests over one table.

@@ -1,16 +1,18 @@
 /*
  * Checks the assembler text that the emit functions append to the context's list, comparing whole
- * lines including the leading tab. The table test runs each case in a context of its own, already
- * in pass 2, so that the list holds just what one emitter wrote. The other two tests start from
- * the same context and change one setting before the first call, the watchdog flag or the pass
- * number, and expect an empty list. The pass test also looks at the request flags, which the far
- * jumps set without writing a line.
+ * lines including the leading tab. One table holds a call of each emitter with its lines, and three
+ * tests run the whole table, each row in a context of its own: in pass 2, in pass 2 with the
+ * watchdog off, and in pass 1. The remaining tests look at single emitters: emit_clrwdt with the
+ * watchdog off, a far call to a label whose name is marked as taken, and the request flags that
+ * the far jumps set in both passes.
  */
 #include "compiler/core/emitters.h"
 #include "compiler/whole_compiler.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "compiler/core/diagnostics.h"
 #include "tests/support/recording_host.h"
@@ -23,27 +25,30 @@
     // constructed from host. Destruction runs the other way round, so host also outlives cx.
     test::RecordingHost host;
     CompileContext cx{host, whole_compiler()};
-    // The table test needs pass 2 to see any lines. A test of pass 1 has to overwrite this value
+    // Most tests need pass 2 to see any lines. A test of pass 1 has to overwrite this value
     // after construction.
     Pass2() { cx.pass_number = 2; }
 };
 
-TEST(Emitters, EveryEmitterWritesItsExactLine) {
-    struct Case {
-        // A std::function takes both kinds of entry below: emitters whose only parameter is the
-        // context are named directly, and those with operands are wrapped in a lambda that
-        // supplies them.
-        std::function<void(CompileContext&)> emit;
-        // A list, because one call may write several lines: emit_return writes the bank reset
-        // "\tR@B" first and "\tReturn" after it.
-        std::vector<std::string> lines;
-    };
+struct Case {
+    // A std::function takes both kinds of entry below: emitters whose only parameter is the
+    // context are named directly, and those with operands are wrapped in a lambda that
+    // supplies them.
+    std::function<void(CompileContext&)> emit;
+    // A list, because one call may write several lines: emit_return writes the bank reset
+    // "\tR@B" first and "\tReturn" after it.
+    std::vector<std::string> lines;
+};
+
+// Every emitter with the lines it writes in pass 2 while the watchdog is on. A new emitter needs
+// a row here, and the tests that run the table then cover it.
+const std::vector<Case>& emitter_cases() {
     // Operands are expected as the text that was passed in. "300" stays 300 although it does not
     // fit in 8 bits, and "high X" keeps its blank and its case. A bit number follows the register
     // after a comma without a blank, so ("STATUS", 2) gives "STATUS,2". The @ forms differ from
     // the plain ones only in spelling, for example Btfsc and Btf@sc, so the comparison has to be
     // exact.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {emit_option, {"\tOption"}},
         {emit_retfie, {"\tRetfie"}},
         {emit_nop, {"\tNop"}},
@@ -107,21 +112,33 @@
         {[](CompileContext& c) { emit_mov_lf(c, "0", "xH"); }, {"\tMov@LF 0,xH"}},
         {[](CompileContext& c) { emit_far_goto(c, "LOOP"); }, {"\tF@G LOOP"}},
         {[](CompileContext& c) { emit_far_call(c, "m@py"); }, {"\tF@C m@py"}},
+        {[](CompileContext& c) { emit_far_call_as_written(c, "SUB1"); }, {"\tF@C SUB1"}},
         {[](CompileContext& c) { emit_test_goto(c, 1, "STATUS", 2, "L"); }, {"\tT@G 1,STATUS,2,L"}},
         {[](CompileContext& c) { emit_test_goto(c, 0, "FLAGS", 7, "CP@LB3"); }, {"\tT@G 0,FLAGS,7,CP@LB3"}},
     };
-    // Counts from 0 and identifies a failing row, since the stored callable has no printable name.
-    // "case 18" is the emit_return row.
-    int n = 0;
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(Emitters, EveryEmitterWritesItsExactLine) {
+    for (const auto& c : emitter_cases()) {
         // A new context for each row. With a shared one the lines would pile up, and the second
         // row would see "\tOption" in front of "\tRetfie". The emit_clrwdt row also relies on a
         // new context having the watchdog on.
         Pass2 p;
         c.emit(p.cx);
-        EXPECT_EQ(p.cx.asmlist.lines, c.lines) << "case " << n;
-        ++n;
+        // The stored callable has no printable name, so the last expected line identifies the row.
+        // The first would not do: emit_return and emit_reset_bank both start with "\tR@B".
+        EXPECT_EQ(p.cx.asmlist.lines, c.lines) << "row of " << c.lines.back();
     }
+}
+
+TEST(Emitters, FarCallAsWrittenKeepsALabelMarkedAsTaken) {
+    Pass2 p;
+    // A routine of the compiler is written differently once the program has taken its name. A label
+    // of the program has to stay as it was given even then.
+    p.cx.assembler_names.own_taken.insert("DELAY");
+    emit_far_call_as_written(p.cx, "DELAY");
+    EXPECT_EQ(p.cx.asmlist.lines, std::vector<std::string>{"\tF@C DELAY"});
 }
 
 TEST(Emitters, ClrwdtWritesNothingWhileTheWatchdogIsOff) {
@@ -133,18 +150,45 @@
     EXPECT_TRUE(p.cx.asmlist.empty());
 }
 
-TEST(Emitters, PassOneWritesNothingButFarJumpsStillSetTheirFlags) {
-    Pass2 p;
-    // Replaces the 2 set by the constructor before anything is emitted.
-    p.cx.pass_number = 1;
-    emit_far_goto(p.cx, "L");
-    emit_far_call(p.cx, "d@vd");
-    emit_movlw(p.cx, "1");
-    EXPECT_TRUE(p.cx.asmlist.empty());
-    // The two flags are independent of the empty list above: an emitter that returned early in
-    // pass 1, before recording its request, would pass the list check and fail here.
-    EXPECT_EQ(p.cx.pass.request.need_f_g, 1);
-    EXPECT_EQ(p.cx.pass.request.need_f_c, 1);
+TEST(Emitters, WatchdogOffSilencesClrwdtAlone) {
+    for (const auto& c : emitter_cases()) {
+        Pass2 p;
+        p.cx.pass.watchdog_on = false;
+        c.emit(p.cx);
+        const bool held_back = c.lines.front() == "\tClrwdt";
+        const std::vector<std::string> expected = held_back ? std::vector<std::string>{} : c.lines;
+        EXPECT_EQ(p.cx.asmlist.lines, expected) << "row of " << c.lines.back();
+    }
+}
+
+TEST(Emitters, PassOneWritesNothing) {
+    for (const auto& c : emitter_cases()) {
+        Pass2 p;
+        // Replaces the 2 set by the constructor before anything is emitted.
+        p.cx.pass_number = 1;
+        c.emit(p.cx);
+        EXPECT_TRUE(p.cx.asmlist.empty()) << "row of " << c.lines.back();
+    }
+}
+
+TEST(Emitters, FarJumpsSetTheirOwnFlagInBothPasses) {
+    // An emitter that returned early in pass 1, before recording its request, would pass the test
+    // above and fail here.
+    for (const int pass_number : {1, 2}) {
+        // A context for each jump: after both calls in one context, swapped flags would look the
+        // same as the right ones.
+        Pass2 jump;
+        jump.cx.pass_number = pass_number;
+        emit_far_goto(jump.cx, "L");
+        EXPECT_EQ(jump.cx.pass.request.need_f_g, 1) << "pass " << pass_number;
+        EXPECT_EQ(jump.cx.pass.request.need_f_c, 0) << "pass " << pass_number;
+
+        Pass2 call;
+        call.cx.pass_number = pass_number;
+        emit_far_call(call.cx, "d@vd");
+        EXPECT_EQ(call.cx.pass.request.need_f_c, 1) << "pass " << pass_number;
+        EXPECT_EQ(call.cx.pass.request.need_f_g, 0) << "pass " << pass_number;
+    }
 }
 
 }  // namespace
